finishWriter promises to end a slowWriter whatever happened to the reading end, but it can hang the test run instead of letting the test fail. This happens when the reading end is gone and the writer has already ended, or when a reading end was opened and the writer is still waiting in its own open. Both cases should finish, so that a broken FileHandle shows up as a failed test.

finishWriter decides what to do from `reading` alone. When the optional is empty, it assumes that the writer is still waiting in open, and it opens the FIFO with `O_RDONLY`, which blocks until a writing end exists. When the optional holds a handle, it assumes that the writer has already got through its open, so it resets the handle and joins. Neither assumption is guaranteed. They fail exactly when FileHandle misbehaves, which is when this helper matters most.

Take an empty `reading` where FileHandle::open did open the FIFO, then closed it again and returned nothing. The writer gets through its open, fails its next write with EPIPE and ends. Today the blocking `::open` in finishWriter then waits for a writer that will not come back, and the loop on EINTR just starts the same wait again. The opposite case is a handle whose open returned before the writer arrived, as it would with `O_NONBLOCK`. Today `reading.reset()` closes that end, a writer that reaches its open afterwards finds no reader, and `writer.join()` waits forever.

The state of the reading end cannot tell me which case I am in, because a FIFO without a writer looks the same before the writer arrives and after it leaves. The writer therefore has to say that it has ended. I use an atomic flag in the fixture, set by the destructor of a local object at the top of slowWriter. A plain assignment at the end of slowWriter would be missed when `ASSERT_GE(fd, 0)` returns early. slowWriter has to stop being static to reach the flag. Calls from a test body keep their form, although a lambda making the call has to capture `this`, which the use of `fifo` there probably already ensures.

With the flag, finishWriter resets `reading` first and then, until the writer has ended, opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes it and sleeps one millisecond. The non-blocking open returns at once with or without a writer. In the first example the flag is already true or soon becomes true, so the loop stops and the join returns. In the second, one of the short opens lets the waiting writer through, and its writes then meet a FIFO without a reader. I prefer this to holding one reading end open until the join, because a writer could fill the pipe and block on an end that nobody drains.

A write may land while one of those short-lived ends is open. That is harmless, since closing the end wakes a blocked writer with EPIPE. An EINTR from the open needs no loop of its own, because the next round tries again. One flag per fixture is enough, since each test gets a fresh fixture, provided that a test starts a single slowWriter. A test of the helper itself should pin both orders: a writer that ended before finishWriter gets an empty optional, and a writer that reaches its open after the reading end was dropped.

@@ -93,25 +93,31 @@
 
     // Ends a slowWriter whatever happened to the reading end: a writer still waiting
     // in open is let through, and one still writing gets EPIPE instead of hanging.
+    // The writer may also be gone already, so the open here does not wait for it: a
+    // reading end is opened and dropped again until the writer has ended.
     void finishWriter(std::optional<FileHandle>& reading, std::thread& writer)
     {
-        if (!reading) {
-            int fd;
-            do {
-                fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-            } while (fd < 0 && errno == EINTR);
+        reading.reset();
+        while (!m_writerEnded) {
+            int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0)
                 ::close(fd);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        reading.reset();
         writer.join();
     }
 
     // The other end of the FIFO, with the pipe shrunk to one page so that
     // transfers come in pieces; after each piece it waits a millisecond, as a slow
-    // program would.
-    static void slowWriter(const std::string& path, const std::string& bytes, std::size_t pieceSize)
-    {
+    // program would. One per test: finishWriter waits for its end.
+    void slowWriter(const std::string& path, const std::string& bytes, std::size_t pieceSize)
+    {
+        // Marks the end on every way out, a failed open included.
+        struct EndMark {
+            std::atomic<bool>& ended;
+            ~EndMark() { ended = true; }
+        } mark{m_writerEnded};
+
         int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         ::fcntl(fd, F_SETPIPE_SZ, 4096);
@@ -147,6 +153,8 @@
 
 private:
     struct sigaction m_previousPipe {};
+    // Set by slowWriter in its own thread, read by finishWriter.
+    std::atomic<bool> m_writerEnded{false};
 };
 
 TEST_F(FileHandleTest, ReadsFromASmallPipeAreCompletedUntilTheWriterCloses)
